The template tab and the file tab of the page-making dialog list every .vyp file of their folder, and the user can only scroll through them. In a large project or template folder this makes one page slow to find.

Give each of these two tabs a field that narrows its list while the user types, ignoring letter case and full-width or half-width forms. An entry that gets hidden must no longer count as chosen. The status bar should say when nothing matches, Down should lead from the field into the list, and each showing should start unfiltered.

Both list tabs are built by the `listPage` lambda, which puts a label in row 0 and the list beside its preview box in row 1. `UpdateList` fills the lists with the names that `IsVypName` accepts, and that is all the help the user gets. The list is fixed at 121 pixels wide, so a folder with a few hundred pages becomes a long, narrow column to scroll through.

The natural place for a filter is between the label and the list, spanning both grid columns. That adds one row to each list page and leaves the width of the list and the size of the preview box alone. I build both fields with one small lambda, because they differ only in their object name.

I hide rows instead of rebuilding the lists from a filtered set of names. Rebuilding would mean either scanning the folder again on each keystroke or keeping a second copy of the names, and it would drop the selection every time. With hidden rows, row numbers and `count()` stay as `UpdateList` made them, and a choice that still matches survives further typing. The project window reads `SelectedTemplate` and `SelectedFile` after OK, and it keeps getting plain entry names from them.

The file's header declares no place for the two fields, and I want this to stay inside the implementation. So the fields are ordinary children of the dialog with fixed object names, and a helper finds them with `findChild`. The rest is free functions in the unnamed namespace that work on a `QListWidget`, which suits logic that is the same for both lists.

Matching needs some care because the names are often Japanese. A user with an input method on easily types full-width characters, so `FoldForFilter` applies compatibility normalization and case folding to both the typed text and the name. Typing "Ｐ０１" then finds "p01.vyp", and so does "P01". The ideographic space turns into a plain space by the same step, so words separated by either kind of space split alike. All words have to occur, in any order.

The extension is a trap. Each listed name ends in ".vyp", so a plain substring test on the whole name would let "p", "v" or "y" match everything. I compare a word with the name without its extension, unless the word contains a full stop, in which case the whole name is used. That way typing "p01.vyp" in full keeps its entry in the list at each step, including at "p01." and "p01.v".

Take a folder with "cover.vyp", "p01.vyp" and "p02.vyp". Today the file tab shows all three, and there is nowhere to type a search. With the field, "p" leaves "p01.vyp" and "p02.vyp", because "cover" has no "p" in it. Then "p ２" leaves just "p02.vyp", since the full-width digit folds to "2" and both words occur in "p02". An empty field gives no words, and `std::all_of` over no words is true, so all three rows are shown again.

The riskiest case is a chosen entry that the filter hides. If its selection stayed, OK could remain enabled for a file that is no longer on screen. `ApplyFilter` therefore clears the current row and the selection when the current row becomes hidden, and it reports that. The field's handler then marks that list's thumbnail invalid and calls `UpdateView`, so the preview falls back to the bare checker background. `UpdateControl` runs after each change of the text in any case, because the status text can change even when the choice does not.

An empty list without an explanation would look like an empty folder. `FilterHidesAll` tells the two apart: it is true when the list has entries and none of them is shown. On the file tab the new text then takes the place of `kFolderOnly`. On the template tab it is shown where `UpdateControl` already refuses OK for a missing template, after the name checks, so it replaces their message while nothing matches. I accept that, since the empty list is what the user is looking at, and the name message comes back as soon as an entry matches. With an empty field the texts are the same as today.

For the keyboard, Down in a field should move into its list. `eventFilter` already watches the size edits for key releases, so I install it on the two new fields as well and handle the key press there. `EnterList` selects the first shown row when nothing is selected, and otherwise just moves the focus. It sets the row to -1 first, because a list that once had focus can hold a current row that is not selected. Setting that same row again would probably not emit `currentRowChanged`, and the thumbnail would not load. When no row is shown the key press goes on as before.

The fields keep their input method, unlike the size edits, because page names may need kana or kanji. I add no placeholder text, since captions in this dialog are translated through tables that live elsewhere and a new one would stay Japanese in the other languages. A leading search icon from the widget style and the built-in clear button say enough without words. The new status text is fixed, like the three that exist and are documented as reading the same in every language.

Two moments need the filter state kept in step. `UpdateList` creates fresh, visible items, so it applies the current text to both lists before it restores the cursor. `FormActivate` resets the dialog at each showing, and a leftover filter would hide files the user does not expect to be missing, so it clears both fields first. The comment above it lists what is reset, and it has to mention the filters, as does the description at the top of the file.

Existing use should not notice any of this. The project window calls `UpdateList` with its folder, and tests call the click handlers directly. With empty fields no row is hidden, no choice is dropped and no status text differs. The pages do become one row taller, and the dialog's layout should grow the window where its minimum height requires it.

A test should fill a folder with the three names above and check which rows are hidden for "p", for "Ｐ０１" and for "p01.v". It should choose "p01.vyp", type "cover", and expect `SelectedFile` to be empty, `fileThumbValid` to be false and OK to be disabled. A filter that matches nothing should show the new text on both tabs, and clearing it should bring the usual one back. A last case should send Down to the field and expect the first shown row to be selected, then show the dialog again and expect both fields to be empty.

@@ -3,9 +3,11 @@
  * a page from a file in the template folder, and a page from a .vyp file in the project folder.
  * UpdateList fills both lists. Choosing an entry loads its stored thumbnail, scales it to fit the
  * preview and marks it valid; one shared preview buffer is painted by whichever list tab is shown.
+ * A filter field above each list hides the entries that do not match the words typed in it; an
+ * entry that gets hidden is no longer chosen.
  * UpdateControl sets what is enabled, the status text and whether OK can be pressed, and it runs
- * after each tab, selection, name or checkbox change. Each time the dialog is shown, the
- * selections and thumbnails are reset.
+ * after each tab, selection, filter, name or checkbox change. Each time the dialog is shown, the
+ * filters, selections and thumbnails are reset.
  */
 #include "app/project/form_page_add.h"
 
@@ -16,12 +18,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -62,6 +68,77 @@
 
 // Case-insensitive suffix test: "P01.VYP" passes, "p01.vyp.bak" does not.
 bool IsVypName(const QString& name) { return name.toLower().endsWith(QStringLiteral(".vyp")); }
+
+// The status text while a filter hides every entry of its list; the same in every language too.
+const char16_t kNoMatch[] = u"条件に一致するファイルがありません";
+
+// The object names by which the filter fields of the two lists are found.
+const char kTemplateFilter[] = "EditFilterTemplate";
+const char kFileFilter[] = "EditFilterFile";
+
+QLineEdit* FilterEdit(const QWidget* form, const char* name) {
+  return form->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Brings typed text and file names to one form: full-width letters and digits become half-width,
+// the ideographic space becomes a plain one, and case is dropped.
+QString FoldForFilter(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Every word must occur in the name. The extension counts only for a word with a full stop, since
+// "p" or "v" would otherwise match each entry through its ".vyp".
+bool MatchesFilter(const QString& name, const QStringList& words) {
+  const QString whole = FoldForFilter(name);
+  const QString base = IsVypName(name) ? whole.chopped(4) : whole;
+  return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+    return (word.contains(QLatin1Char('.')) ? whole : base).contains(word);
+  });
+}
+
+// The topmost row that is not hidden, or -1.
+int FirstShownRow(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row)
+    if (!list->item(row)->isHidden()) return row;
+  return -1;
+}
+
+// False for a list without entries: there the folder is empty, not the filter too narrow.
+bool FilterHidesAll(const QListWidget* list) { return list->count() > 0 && FirstShownRow(list) < 0; }
+
+// Shows the rows that match text and hides the others. A current row that gets hidden is given up
+// together with the selection; the result is true in that case.
+bool ApplyFilter(QListWidget* list, const QString& text) {
+  const QStringList words = FoldForFilter(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!MatchesFilter(item->text(), words));
+  }
+  QListWidgetItem* current = list->currentItem();
+  if (!current) return false;
+  if (!current->isHidden()) {
+    // Rows that come back above it must not push the choice out of view.
+    list->scrollToItem(current);
+    return false;
+  }
+  list->setCurrentRow(-1);
+  list->clearSelection();
+  return true;
+}
+
+// Moves the focus into the list, choosing its first shown row when nothing is chosen yet. False
+// when no row is shown.
+bool EnterList(QListWidget* list) {
+  const int first = FirstShownRow(list);
+  if (first < 0) return false;
+  if (list->selectedItems().isEmpty()) {
+    // The row may be current without being selected; going through -1 makes it a row change.
+    list->setCurrentRow(-1);
+    list->setCurrentRow(first);
+  }
+  list->setFocus();
+  return true;
+}
 
 }  // namespace
 
@@ -141,24 +218,35 @@
   fresh->addWidget(GroupBoxPage);
   fresh->addStretch();
 
-  // The template page and the file page: a list with the chosen entry's preview.
-  auto listPage = [](QWidget* sheet, QLabel* label, QListWidget* list, TPaintBox* box) {
+  // A list's filter field. Its icon stands in for a caption, so there is nothing to translate, and
+  // its input method stays on because page names may be Japanese.
+  auto filterField = [this](const char* name) {
+    QLineEdit* edit = PageAddControl(new QLineEdit, name);
+    edit->setClearButtonEnabled(true);
+    edit->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    return edit;
+  };
+  // The template page and the file page: a filter over a list with the chosen entry's preview.
+  auto listPage = [](QWidget* sheet, QLabel* label, QLineEdit* filter, QListWidget* list, TPaintBox* box) {
     list->setFixedWidth(121);
     // The box is fixed at the preview buffer's size, so the buffer drawn at 0,0 fills it exactly.
     box->setFixedSize(kPreviewWidth, kPreviewHeight);
     auto* grid = new QGridLayout(sheet);
     grid->addWidget(label, 0, 0, 1, 2);
-    grid->addWidget(list, 1, 0);
-    grid->addWidget(box, 1, 1);
+    grid->addWidget(filter, 1, 0, 1, 2);
+    grid->addWidget(list, 2, 0);
+    grid->addWidget(box, 2, 1);
   };
   LabelTemplate = PageAddControl(new QLabel(QStringLiteral("テンプレート一覧")), "LabelTemplate");
+  QLineEdit* templateFilter = filterField(kTemplateFilter);
   ListBoxTemplate = PageAddControl(new QListWidget, "ListBoxTemplate");
   PaintBoxTemplate = PageAddControl(new TPaintBox(nullptr), "PaintBoxTemplate");
-  listPage(TabSheetTemplate, LabelTemplate, ListBoxTemplate, PaintBoxTemplate);
+  listPage(TabSheetTemplate, LabelTemplate, templateFilter, ListBoxTemplate, PaintBoxTemplate);
   LabelVyp = PageAddControl(new QLabel(QStringLiteral("*.vyp形式ファイル一覧")), "LabelVyp");
+  QLineEdit* fileFilter = filterField(kFileFilter);
   ListBox = PageAddControl(new QListWidget, "ListBox");
   PaintBox = PageAddControl(new TPaintBox(nullptr), "PaintBox");
-  listPage(TabSheetFile, LabelVyp, ListBox, PaintBox);
+  listPage(TabSheetFile, LabelVyp, fileFilter, ListBox, PaintBox);
   // Both boxes paint the same buffer; it can be shared because only one list tab shows at a time,
   // and a tab change redraws the buffer for the new tab through PageControlChange.
   for (TPaintBox* box : {PaintBox, PaintBoxTemplate}) {
@@ -220,6 +308,22 @@
   connect(ListBox, &QListWidget::currentRowChanged, this, [this] { ListBoxClick(); });
   connect(ListBoxTemplate, &QListWidget::itemClicked, this, [this] { ListBoxTemplateClick(); });
   connect(ListBoxTemplate, &QListWidget::currentRowChanged, this, [this] { ListBoxTemplateClick(); });
+  // A choice that the filter hides takes its thumbnail with it. The controls are rechecked after
+  // each change of the text, since the status text depends on whether any entry is shown.
+  connect(fileFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (ApplyFilter(ListBox, text)) {
+      fileThumbValid = false;
+      UpdateView();
+    }
+    UpdateControl();
+  });
+  connect(templateFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (ApplyFilter(ListBoxTemplate, text)) {
+      templateThumbValid = false;
+      UpdateView();
+    }
+    UpdateControl();
+  });
   // textChanged also fires on setText, so any change of the name rechecks OK.
   connect(EditFilename, &QLineEdit::textChanged, this, [this] { UpdateControl(); });
   // Accepts only while OK is enabled, so acceptance follows the state UpdateControl last set.
@@ -229,6 +333,8 @@
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   EditWidth->installEventFilter(this);
   EditHeight->installEventFilter(this);
+  fileFilter->installEventFilter(this);
+  templateFilter->installEventFilter(this);
 }
 
 bool TFormPageAdd::eventFilter(QObject* watched, QEvent* event) {
@@ -236,6 +342,11 @@
     if (watched == EditWidth) EditWidthKeyUp();
     if (watched == EditHeight) EditHeightKeyUp();
   }
+  // Down leads from a filter field into its list; with no row shown the key is passed on.
+  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+    if (watched == FilterEdit(this, kFileFilter) && EnterList(ListBox)) return true;
+    if (watched == FilterEdit(this, kTemplateFilter) && EnterList(ListBoxTemplate)) return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -245,9 +356,12 @@
   FormActivate();
 }
 
-// The list contents stay as UpdateList left them; only the choices, thumbnails and checkbox are
-// reset, and the checkbox goes back on without reloading the project's sizes.
+// The list contents stay as UpdateList left them; only the filters, choices, thumbnails and
+// checkbox are reset, and the checkbox goes back on without reloading the project's sizes.
 void TFormPageAdd::FormActivate() {
+  // Clearing a filter shows all rows of its list again through textChanged.
+  FilterEdit(this, kFileFilter)->clear();
+  FilterEdit(this, kTemplateFilter)->clear();
   ListBox->setCurrentRow(-1);
   ListBox->clearSelection();
   ListBoxTemplate->setCurrentRow(-1);
@@ -278,6 +392,9 @@
     for (const QString& name : QDir(QString::fromStdU16String(templateFolder_)).entryList(QDir::Files, QDir::Name))
       if (IsVypName(name)) ListBoxTemplate->addItem(name);
   }
+  // New entries start out shown, so filters that are already typed are applied to them here.
+  ApplyFilter(ListBox, FilterEdit(this, kFileFilter)->text());
+  ApplyFilter(ListBoxTemplate, FilterEdit(this, kTemplateFilter)->text());
   EndWaitCursor(cursor);
 }
 
@@ -312,7 +429,7 @@
   // The file tab names its page by the chosen file, so the name fields are disabled and OK needs a
   // loaded thumbnail and a selection.
   if (FileTabActive()) {
-    StatusBar->showMessage(QString::fromUtf16(kFolderOnly));
+    StatusBar->showMessage(QString::fromUtf16(FilterHidesAll(ListBox) ? kNoMatch : kFolderOnly));
     for (QWidget* w : {static_cast<QWidget*>(LabelFilename), static_cast<QWidget*>(EditFilename),
                        static_cast<QWidget*>(LabelExt)})
       w->setEnabled(false);
@@ -336,7 +453,11 @@
     ok = true;
   }
   // A page made from a template needs the template chosen.
-  if (TemplateTabActive() && SelectedTemplate().empty()) ok = false;
+  if (TemplateTabActive() && SelectedTemplate().empty()) {
+    ok = false;
+    // An empty-looking list is explained first; the name's message returns once an entry matches.
+    if (FilterHidesAll(ListBoxTemplate)) StatusBar->showMessage(QString::fromUtf16(kNoMatch));
+  }
   BitBtnOk->setEnabled(ok);
 }
 
